Every sound shares one short repeat limit, so a long effect restarts over itself when triggered in quick succession. Let an "Events" entry be an object with a "Path" and an optional "Interval" in seconds that lengthens the limit for that sound. Plain path entries must behave as before.

playEvent compares the time since entry.lastStart with RATE_LIMIT, and that constant is the same for every index. It stops a start on the next frame, but it cannot space out a sound that lasts half a second. The table has no means to ask for more, because loadEventTable accepts only strings and reports anything else as not a path. The people who maintain the table know which sounds need spacing, so the value belongs beside the path and not in each caller.

AudioEvent comes from the header, which I want to leave alone, so I derive a TableEntry from it inside this file and keep that in AudioState::events. A parallel vector of intervals would need its own sizing and clearing, whereas a member of the entry lives and dies with it. The implicit constructor from AudioEvent lets code that fills the vector from a plain AudioEvent keep compiling. The interval defaults to 0, and RATE_LIMIT is still tested first, so an interval can only lengthen the wait. A negative or short value therefore changes nothing.

Take an object entry with a path and an Interval of 0.5. Today it is reported and skipped, so its slot gets no path from the table. Written as a plain string, it starts at clock 10.000 and again at 10.034. With the interval, the start at 10.034 is dropped and one at 10.5 goes through. The same entry as a plain string still starts at 10.034.

The first play needs care. lastStart begins at -1, so with an Interval of 2 a play at clock 0 would see only 1 second elapsed and be refused. The longer limit therefore applies only once lastStart is at least 0. An object without a string Path still gets the existing report, and an Interval that is not a number counts as none. If the table is read while events is empty, registerEvent probably refuses the index, so I check the index again before writing the interval. Tests should pin down the first play, both sides of the interval, and an unchanged string entry.

@@ -30,10 +30,18 @@
 constexpr const char* kAudioSource = "src/audio/Audio";
 constexpr const char* kEngineSource = "src/audio/AudioEngine";
 
+// A sound table entry with what only the table file can set. The constructor is implicit so that
+// the table can be filled from a plain AudioEvent.
+struct TableEntry : AudioEvent {
+    TableEntry(const AudioEvent& event) : AudioEvent(event) {}
+    // Seconds between two starts; only a value above RATE_LIMIT has an effect.
+    float interval = 0.0f;
+};
+
 struct AudioState {
     std::unique_ptr<AudioEngine> engine;
     AudioBank* banks[Audio::BANK_SLOTS] = {};
-    std::vector<AudioEvent> events;
+    std::vector<TableEntry> events;
     uint32_t masterBus = 0;
     float clock = 0.0f;
     bool suspended = false;
@@ -292,16 +300,18 @@
     if (!audioIndexValid(index, true)) {
         return SoundHandle();
     }
-    AudioEvent& entry = s.events[static_cast<size_t>(index)];
+    TableEntry& entry = s.events[static_cast<size_t>(index)];
     // An unresolved path is reported on every attempt, because this test comes before the rate
     // limit.
     if (entry.description == 0 || !s.engine) {
         reportAudio(entry.path);
         return SoundHandle();
     }
-    // A start at clock 10.000 blocks one at 10.016 and lets one at 10.034 through. lastStart
-    // begins at -1, so a first play at clock 0 passes.
-    if (s.clock - entry.lastStart < RATE_LIMIT) {
+    // A start at clock 10.000 blocks one at 10.016 and lets one at 10.034 through, unless the
+    // entry has a longer interval. lastStart begins at -1, so a first play at clock 0 passes; the
+    // interval counts only from a real start.
+    const float elapsed = s.clock - entry.lastStart;
+    if (elapsed < RATE_LIMIT || (entry.lastStart >= 0.0f && elapsed < entry.interval)) {
         return SoundHandle();
     }
     // Stamped before the instance is created, so a failed creation also uses up the interval.
@@ -460,11 +470,18 @@
     // The position in the array is the sound index, so a skipped entry still uses up its number: a
     // path, a number and a path fill entries 0 and 2.
     for (Json::ArrayIndex i = 0; i < count && i < static_cast<Json::ArrayIndex>(EVENT_COUNT); ++i) {
-        if (!list[i].isString()) {
+        // An entry is a path, or an object with a "Path" and an optional "Interval" in seconds.
+        const bool detailed = list[i].isObject();
+        const Json::Value& path = detailed ? list[i]["Path"] : list[i];
+        const Json::Value& interval = detailed ? list[i]["Interval"] : Json::Value::nullSingleton();
+        if (!path.isString()) {
             reportAudio(std::string(resource) + ": entry " + std::to_string(i) + " is not a path");
             continue;
         }
-        registerEvent(static_cast<int32_t>(i), list[i].asCString());
+        registerEvent(static_cast<int32_t>(i), path.asCString());
+        if (audioIndexValid(static_cast<int32_t>(i), false)) {
+            audioState().events[i].interval = interval.isNumeric() ? interval.asFloat() : 0.0f;
+        }
     }
     // With 425 entries in the file, the first 419 are registered and 6 are reported as ignored.
     if (count > static_cast<Json::ArrayIndex>(EVENT_COUNT)) {
